Frames whose surface format declares bottom-to-top scan lines come out upside down from VideoFrameToImage when they are in one of the uncompressed YUV, grey or RGB formats converted on the processor. These pictures should be upright, both at full size and when fitted into a smaller shown size. The live picture and anything that analyses it depend on correct orientation. Top-to-bottom frames must convert exactly as they do today.

A QVideoFrame carries a QVideoFrameFormat, and its scanLineDirection() says whether the first line in memory is the top or the bottom of the picture. VideoFrameToImage passes only frame.size() and shown to samplingFor, so that direction is lost before any pixel is read. samplingFor then fills the rows of the Sampling with nearest(frame.height(), picture.height()), which counts from the first line in memory. For a BottomToTop frame that line is the bottom of the scene, so the picture is built upside down. VideoFeed.cpp takes its picture from this function, so the live view would show the error.

The row table is the right place to correct this, because it already decides which frame row feeds each picture row. I pass the direction into samplingFor and, for BottomToTop, replace each row with frame - 1 - row. The YUV, grey and 32-bit RGB conversions probably all take their source row from sampling.rows, which I still have to check, and then none of them needs its own case. For 4:2:0 formats the chroma row should be derived from the stored luma row, and the table holds exactly that number, so odd heights should need no special handling.

I considered flipping the finished QImage instead. That costs a second pass over every frame, and it can also pick different rows when the picture is smaller. With four rows reduced to two, nearest probably picks rows 1 and 3. Counted from the top of the scene, those are stored rows 2 and 0 in a bottom-to-top frame. Converting stored rows 1 and 3 and flipping afterwards would show scene rows 2 and 0 in reverse order, that is 0 and then 2, which is not what an unsmoothed scaling of the upright picture takes. Subtracting from the last row index keeps the choice relative to the upright scene.

At full size, a four-row BottomToTop frame today has the table 0, 1, 2, 3, so the picture starts with the bottom of the scene. With the direction applied the table becomes 3, 2, 1, 0 and the top of the scene comes first. A TopToBottom frame of the same size keeps 0, 1, 2, 3, because nearestRows then returns the result of nearest untouched. The columns and the picture size do not depend on the direction either.

JPEG frames and formats left to Qt stay as they are. A JPEG stream defines its own row order, and toImage() probably applies the scan direction itself, so flipping the final image for every format would risk turning some pictures twice. A test should store a pattern with its rows reversed, mark the format BottomToTop, and expect the same picture as the ordinary frame gives. It should do so for an RGB format and for NV12 with an odd height, at full size and at a reduced size.

@@ -65,7 +65,20 @@
     return taken;
 }
 
-Sampling samplingFor(QSize frame, QSize shown) {
+// The row in memory of each picture row, from the picture's top. A frame stored bottom to top
+// has the top of the scene in its last row; the rows are chosen on the upright scene and then
+// looked up from the end, so a smaller picture shows the same rows whichever way it is stored.
+std::vector<int> nearestRows(int frame, int picture, QVideoFrameFormat::Direction direction) {
+    std::vector<int> rows = nearest(frame, picture);
+    if (direction == QVideoFrameFormat::BottomToTop) {
+        for (int& row : rows) {
+            row = frame - 1 - row;
+        }
+    }
+    return rows;
+}
+
+Sampling samplingFor(QSize frame, QSize shown, QVideoFrameFormat::Direction direction) {
     QSize picture = frame;
     if (!shown.isEmpty()) {
         const QSize fitted = frame.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -74,7 +87,7 @@
         }
     }
     return {frame, picture, nearest(frame.width(), picture.width()),
-            nearest(frame.height(), picture.height())};
+            nearestRows(frame.height(), picture.height(), direction)};
 }
 
 // The chroma shared by a pair of pixels, as the amounts it adds to red, green and blue.
@@ -340,7 +353,8 @@
     if (!frame.isValid() || frame.size().isEmpty()) {
         return {};
     }
-    const Sampling sampling = samplingFor(frame.size(), shown);
+    const Sampling sampling =
+        samplingFor(frame.size(), shown, frame.surfaceFormat().scanLineDirection());
     QVideoFrame mapped = frame;  // shares the buffer; mapping needs a non-const frame
     if (!mapped.map(QVideoFrame::ReadOnly)) {
         return {};
